The bounds tests check containment, overlap, ray hits and nearest points against only some faces of the box. No rejected point lies off the y faces, no separated box sits below, behind or in front, every ray that enters from outside travels in a non-negative direction, and no nearest point is pulled back on z. A sign or axis mistake on an untested face would therefore go unnoticed. We want these four queries checked against all six faces, plus a slanted ray that crosses two face planes at different distances, with the existing checks kept.

The fixture box spans (-1, 0, 2) to (3, 2, 4), so it has six faces, and the queries on it have to treat each axis and each side alike. The present checks sample those faces unevenly. In the containment test the two rejected points are at x = 3.001 and z = 1.999, so a Contains that forgot y altogether would still satisfy them. The separated boxes in the overlap test are one past x = 3 and one above y = 2, which leaves four sides where a wrong comparison would not show.

The ray table has the most interesting gap. The rays that hit from outside go along right, along forward * 3 and along (1, 0, 1), so no component of their directions is negative. A ray test that works on per-axis slabs, which is probably how IntersectRay is written, has to swap the entry and exit planes when a direction component is negative. Take a ray from (5, 1, 3) along left. Without the swap, the entry comes out as 6 and the exit as 2, so the ray is wrongly reported as a miss, and none of the present rows would reveal it. The new row for that ray expects a hit at distance 2.

The same table has one slanted hit, and it enters at a corner edge, where the x and z planes are both reached at 2 * sqrt(2). Because the two values are equal, the row cannot tell whether the later or the earlier crossing is reported. I therefore want a ray from (6, 4, 3) along (-1, -1, 0). It crosses y = 2 after 2 * sqrt(2) and x = 3 after 3 * sqrt(2), and it is inside the box only from the second crossing, at (3, 1, 3). The expected distance is 4.242641, and an implementation that returned the earlier crossing would give about 2.828 and fail.

For nearest points, the present inputs all have z = 3, which is already within the box, and none of them lies above y = 2. If ClosestPoint left z alone, the point (1, 1, 6) would come back unchanged and SqrDistance would be 0, yet the present checks would still hold. With the new checks, that point must map to (1, 1, 4) with a squared distance of 4.

Containment, overlap and nearest points all need the same six positions, so I put them in the fixture as pairs: the centre of a face and the point 2 units straight out from it. Writing the points out in each test would repeat eighteen literals and make it easy to miss a side again. I prefer literal coordinates to deriving them from Min() and Max(), because the expected values should not depend on the code under test. The rays stay as rows in the existing table, since it already carries the hit flag and the distance, and only four faces lack a ray that enters through them.

The overlap check needs both a touching and a separated box per face. A box centred on the outside point with size 4 has extents of 2, so its near side lies exactly on the face, and Intersects is documented to count touching as overlap. With size 3.9 the extents are 1.95 and a gap of 0.05 remains. On the other two axes both boxes still overlap the fixture box, so the face in question alone decides the result.

Rounding is not a concern for the exact comparisons. The face coordinates, the outside points and the extents of the size 4 box are small whole numbers that float holds exactly, so touching really is touching and the squared distance is exactly 4. The slanted ray does involve rounding, but the table compares distances within 1e-5, which is far wider than float error at that magnitude.

Inside a loop, a bare failure would not say which face is wrong, so each looped check streams the outside point, or the face's centre where that is the point tested, much as the ray loop already streams its ray. The expectations follow from the documented behaviour of Bounds, and nothing in the type itself has to change. The fixture box stays const, and the new loops only query it, so they need no copy.

@@ -19,6 +19,20 @@
 protected:
     // Spans (-1, 0, 2) to (3, 2, 4).
     const Bounds box{Vector3(1.0f, 1.0f, 3.0f), Vector3(4.0f, 2.0f, 2.0f)};
+
+    // The centre of one face of the box, and the point 2 units straight out from it.
+    struct FacePoint {
+        Vector3 onFace;
+        Vector3 outside;
+    };
+    const std::vector<FacePoint> faces = {
+        {Vector3(-1.0f, 1.0f, 3.0f), Vector3(-3.0f, 1.0f, 3.0f)},
+        {Vector3(3.0f, 1.0f, 3.0f), Vector3(5.0f, 1.0f, 3.0f)},
+        {Vector3(1.0f, 0.0f, 3.0f), Vector3(1.0f, -2.0f, 3.0f)},
+        {Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 4.0f, 3.0f)},
+        {Vector3(1.0f, 1.0f, 2.0f), Vector3(1.0f, 1.0f, 0.0f)},
+        {Vector3(1.0f, 1.0f, 4.0f), Vector3(1.0f, 1.0f, 6.0f)},
+    };
 };
 
 TEST_F(BoundsTest, SizeMinAndMax) {
@@ -67,6 +81,10 @@
     EXPECT_TRUE(box.Contains(Vector3(3.0f, 1.0f, 3.0f)));
     EXPECT_FALSE(box.Contains(Vector3(3.001f, 1.0f, 3.0f)));
     EXPECT_FALSE(box.Contains(Vector3(1.0f, 1.0f, 1.999f)));
+    for (const FacePoint& face : faces) {
+        EXPECT_TRUE(box.Contains(face.onFace)) << face.onFace;
+        EXPECT_FALSE(box.Contains(face.outside)) << face.outside;
+    }
 }
 
 TEST_F(BoundsTest, IntersectsCountsTouching) {
@@ -76,6 +94,12 @@
     // This box starts at y = 4, above the top at 2; a gap on one axis is enough, although x and z
     // overlap.
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(1.0f, 5.0f, 3.0f), Vector3(2.0f, 2.0f, 2.0f))));
+    // Centred 2 units out from a face, a box of size 4 just reaches that face and one of size 3.9
+    // stops 0.05 short of it.
+    for (const FacePoint& face : faces) {
+        EXPECT_TRUE(box.Intersects(Bounds(face.outside, Vector3(4.0f, 4.0f, 4.0f)))) << face.outside;
+        EXPECT_FALSE(box.Intersects(Bounds(face.outside, Vector3(3.9f, 3.9f, 3.9f)))) << face.outside;
+    }
 }
 
 TEST_F(BoundsTest, IntersectRay) {
@@ -90,6 +114,14 @@
         {Ray(Vector3(-5.0f, 1.0f, 3.0f), Vector3::right), true, 4.0f},
         {Ray(Vector3(1.0f, 1.0f, -2.0f), Vector3::forward * 3.0f), true, 4.0f},
         {Ray(Vector3(-3.0f, 2.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f)), true, 2.828427f}, // enters at the corner edge
+        // Through the faces that the rays above do not enter by.
+        {Ray(Vector3(5.0f, 1.0f, 3.0f), Vector3::left), true, 2.0f},
+        {Ray(Vector3(1.0f, -2.0f, 3.0f), Vector3::up), true, 2.0f},
+        {Ray(Vector3(1.0f, 4.0f, 3.0f), Vector3::down), true, 2.0f},
+        {Ray(Vector3(1.0f, 1.0f, 6.0f), Vector3::back), true, 2.0f},
+        // Crosses y = 2 after 2 * sqrt(2), but is inside only once it also crosses x = 3, after
+        // 3 * sqrt(2).
+        {Ray(Vector3(6.0f, 4.0f, 3.0f), Vector3(-1.0f, -1.0f, 0.0f)), true, 4.242641f},
         {Ray(box.center, Vector3::up), true, 0.0f},                                      // from inside
         {Ray(Vector3(-5.0f, 1.0f, 3.0f), Vector3::left), false, 0.0f},                   // pointing away
         {Ray(Vector3(-5.0f, 3.0f, 3.0f), Vector3::right), false, 0.0f},                  // parallel, above
@@ -106,6 +138,11 @@
 TEST_F(BoundsTest, ClosestPointAndDistance) {
     EXPECT_EQ(box.ClosestPoint(Vector3(1.0f, 1.5f, 3.0f)), Vector3(1.0f, 1.5f, 3.0f));
     EXPECT_EQ(box.ClosestPoint(Vector3(10.0f, 1.0f, 3.0f)), Vector3(3.0f, 1.0f, 3.0f));
+    // Straight out from a face the nearest point is the face's centre, 2 units away.
+    for (const FacePoint& face : faces) {
+        EXPECT_EQ(box.ClosestPoint(face.outside), face.onFace) << face.outside;
+        EXPECT_EQ(box.SqrDistance(face.outside), 4.0f) << face.outside;
+    }
     EXPECT_EQ(box.ClosestPoint(Vector3(-4.0f, -4.0f, 3.0f)), Vector3(-1.0f, 0.0f, 3.0f));
     // The nearest point is (-1, 0, 3), so the result is 3 * 3 + 4 * 4 = 25.
     EXPECT_EQ(box.SqrDistance(Vector3(-4.0f, -4.0f, 3.0f)), 25.0f);
